A selected chat that the catalog lacks can still be shown from the current search results, but its related chats then show no parent, even when its row names one that the catalog holds. Show that parent, so users can go from such a subagent chat to the chat that started it.

When `projected_entry` finds no catalog row for the selected chat, `compile_snapshot` takes the row carried by the current search results. `compile_related` has no such fallback. It looks for the selected key in `data.entries` and reads `subagent->parent_chat_id` only when that lookup succeeds. The two parts of the snapshot therefore disagree: `selected_chat` can be a subagent row with a parent id, while `related.parent` stays empty.

Suppose `selected_chat` is "codex/b", which is missing from the catalog, and a current search result carries that chat with `parent_chat_id` "codex/a", which the catalog does hold. At present the snapshot shows "codex/b" as selected but gives no parent. With the fallback in `compile_related`, the parent is the projected row of "codex/a". If "codex/b" is in the catalog, its catalog row still decides the parent, because the search results are consulted only when the first lookup returns null.

I want one lookup, `searched_chat`, used by both functions, so that they cannot pick different rows for the same chat. Setting the parent in `compile_snapshot` after the call to `compile_related` would also fill the snapshot, but the tests call `compile_related` directly, and that call would still return no parent. The lookup goes through `current_result`, so an answer to an earlier request supplies neither the selected row nor its parent. It returns the first result with a matching id, as the loop in `compile_snapshot` does today, and the pointer refers into `data`, so it stays valid while the snapshot is compiled.

The parent itself still comes from `projected_entry`, so its backup and index state follow the recorded facts, and a parent id that the catalog lacks still gives no parent. A test should pin down the "codex/b" case through both `compile_snapshot` and `compile_related`. It should also change the request id of `chat_request` so that the results no longer match, and expect both the selected chat and the parent to be empty.

@@ -131,6 +131,16 @@
   return result && is_current(request, result->request_id) ? &*result : nullptr;
 }
 
+// The row the current search results carry for a chat; null when they have none for it.
+const ChatEntry* searched_chat(const StoreData& data, const std::string& id) {
+  const ChatPageResult* chats = current_result(data.chat_results, data.chat_request);
+  if (!chats) return nullptr;
+  for (const ChatSearchResult& result : chats->search_results) {
+    if (result.chat.id == id) return &result.chat;
+  }
+  return nullptr;
+}
+
 // Keys whose entry has left the catalog are skipped, so there can be fewer rows than keys.
 void append_rows(const StoreData& data, const std::vector<std::string>& keys, std::vector<ChatEntry>& rows) {
   rows.reserve(keys.size());
@@ -188,7 +198,10 @@
   related.page = RelatedPageState{0, kPageSize, 0};
   if (!data.selected_chat) return related;
   const std::string& selected = *data.selected_chat;
-  if (const ChatEntry* entry = data.entries.find(selected)) {
+  // A chat the catalog lacks can still name its parent through the row of its search result.
+  const ChatEntry* entry = data.entries.find(selected);
+  if (!entry) entry = searched_chat(data, selected);
+  if (entry) {
     if (entry->subagent && entry->subagent->parent_chat_id) {
       related.parent = projected_entry(data, *entry->subagent->parent_chat_id);
     }
@@ -266,13 +279,8 @@
     s.selected_chat = projected_entry(data, *data.selected_chat);
     // A selected chat missing from the catalog can still be shown from the current search results,
     // which carry their own row.
-    if (!s.selected_chat && chats) {
-      for (const ChatSearchResult& result : chats->search_results) {
-        if (result.chat.id == *data.selected_chat) {
-          s.selected_chat = result.chat;
-          break;
-        }
-      }
+    if (!s.selected_chat) {
+      if (const ChatEntry* found = searched_chat(data, *data.selected_chat)) s.selected_chat = *found;
     }
   }
   s.related = compile_related(data);
